The hit points of a line in SetBlockHP come from a nest of conditions that computes a value and then overwrites it, sometimes twice, as the plateau and last-line rules take over. To learn which rule decides a given line, one has to follow every assignment to the end. The growth ranges also sit in loosely paired numbers that must be matched by hand. Please make the choice of rule for each line readable on its own, apart from the loop that walks the stage. Generated stages must stay identical for the same random draws, including how many draws are used.

The growth part of the loop in SetBlockHP decides a line's hit points by repeated assignment. It saves hp as previous, picks one of three ordinary growths, may replace the result with plateau, and for k of 6 or more may replace it again with a last-line rule. The third line from the end can be assigned three times in one pass. Nothing is wrong with the results, but the rule that finally applies is only known after every condition has been read.

An example shows the cost. Take N = 20, k = 17, a previous line of 160 and a cap of 156. Because 17 % 3 is 2, the ordinary branch draws from 520 to 720, and a draw of 520 gives 169. The plateau does not apply, since k < N - 3 is false. Then k == N - 3 holds, a second draw of 300 gives 165, and that exceeds the cap, so hp finally becomes 1.01 times 160 rounded up, which is 162.

The discarded 169 looks like waste, and the obvious simplification is to test the last-line rules first and compute the ordinary growth only when it is needed. That would be a mistake. The ordinary growth consumes a random number even when its result is thrown away, so skipping it would shift every later draw and change the rest of a seeded stage. Whatever shape I choose has to keep that draw, and it should say why, because the present code does not.

So I move the decision into a helper, NextLineHp, which first works out the ordinary growth and then returns from exactly one rule. A second small helper, OrdinaryHp, holds the three-way choice between the early lines, every third line and the other lines. With early returns, each rule is stated once and nothing is overwritten. For the example above, the new code still computes 169 as the ordinary value, draws 165, finds it above 156 and returns 162, having used the same two draws in the same order.

The conditions can be tightened without changing their meaning. The last-line rules need k of at least 6 and k of at least N - 3, so their opposite is k < 6 || k < N - 3. Inside that branch, a line with k of at least 14 can only have got there through k < N - 3, so the plateau test no longer has to repeat that comparison. After the branch, k is either N - 3 or larger. The first case draws from its own range and is accepted when it does not exceed the cap, and every remaining case gets the 1 % growth.

The plateau rule deserves its own check. With N = 30, k = 14, a previous line of 100 and a plateau that has reached 90, the present code draws, say, 650 and computes 107, then sets hp to 90. The new code computes the same 107 as the ordinary value and returns 90. The draw is used in both cases, and 90 becomes the previous value for the next line either way.

Short stages are the other boundary to watch. With N = 5, the third line from the end has k = 2, and the present code never reaches the last-line rules because of the k >= 6 guard. The k < 6 half of the new condition keeps that. With N = 8, k = 5 still grows ordinarily although it equals N - 3, while k = 6 and k = 7 get the 1 % growth. I keep k < 6 in the condition explicitly for this reason, even though it looks redundant for long stages.

The growth ranges are the second awkward part. Each range is two separate integers, such as _firstline_hp1 and _firstline_hp2, and each use spells out random->R with both and wraps the result in GrownBy. Nothing stops the lower bound of one range from being paired with the upper bound of another. A small GrowthRange struct keeps the bounds together, and GrownWithin draws and applies the growth in one step. The numbers stay the same, and so does the arithmetic, including the float conversion, since ceil is sensitive to the exact factor.

With the growth in a function, the loop body can collapse into the existing k == 0 branch and its else. The plateau step now sits in the else part. That is equivalent because plateau starts at 0, so the step never ran at k = 0 anyway. The order within a later line remains the drift of bonus, then the plateau draw, then the growth draws. That order matters for the same reason as the discarded draw does.

The condition that takes the plateau can also lose its plateau == 0 test. The loop reaches k == 11 once, and plateau is still 0 at that point because nothing else gives it a first value. Hit points are held at 1 or more by Saturated, so from the next line on the plateau > 0 test succeeds as it does today. I leave that test in place, since it reads naturally as "once there is a plateau".

I considered gathering previous, plateau and cap into a state struct, because NextLineHp takes several integers in a row and they could be swapped by accident. With a single call site whose variable names nearly match the parameters, the struct would cost more reading than it saves. I also considered a table of rules, but the conditions depend on both k and N, so a table would hide the boundaries that this change is meant to expose. The comment on the plateau moves its explanation of the drop-back to the place where the rule now lives.

Callers see no difference: the generator passes and commands call SetBlockHP with the same arguments, and the helpers stay in the anonymous namespace. A test should use ScriptedEditorRandom to pin the labels of a stage long enough to have a plateau, and of one whose third line from the end exceeds the cap. It should also cover stages of 5 and 8 lines. Checking Remaining() afterwards would catch a lost or extra draw, which labels alone might miss on the last lines.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Growth ranges, in ten-thousandths, of lines 2 to 6, of the lines from 7 on that are not every
-// third one, and of the third line from the end; every third line grows by a fixed factor.
-constexpr int _firstline_hp1 = 200;
-constexpr int _firstline_hp2 = 400;
-constexpr float _3point_hp = 1.13f;
-constexpr int _3point2_hp1 = 520;
-constexpr int _3point2_hp2 = 720;
-constexpr int _lastline_hp1 = 300;
-constexpr int _lastline_hp2 = 400;
+// How much a line gains on the line before, in ten-thousandths: a draw with from <= gain < to.
+struct GrowthRange {
+    int from;
+    int to;
+};
+constexpr GrowthRange _firstline_hp = {200, 400};  // lines 2 to 6
+constexpr GrowthRange _3point2_hp = {520, 720};    // the lines from 7 on that are not every third one
+constexpr GrowthRange _lastline_hp = {300, 400};   // the third line from the end
+constexpr float _3point_hp = 1.13f;                // every third line from 7 on
 constexpr float kLastLinesGrowth = 1.01f;
 
 // Hit points stay whole numbers from 1 up, however far a curve or a doubling runs.
@@ -28,7 +28,8 @@
 // Rounding up makes a line gain at least 1 at any factor above 1, until the int limit: 50 times
 // 1.13 is 56.5 and becomes 57.
 int Times(float factor, int previous) { return Saturated(std::ceil(factor * static_cast<float>(previous))); }
-int GrownBy(int tenThousandths, int previous) {
+int GrownWithin(EditorRandom& random, GrowthRange range, int previous) {
+    const int tenThousandths = random.R(range.from, range.to);
     return Times(static_cast<float>(tenThousandths) * 0.0001f + 1.0f, previous);
 }
 
@@ -98,6 +99,31 @@
     }
 }
 
+// The hit points of line k + 1 (k from 1) wherever no other rule replaces them.
+int OrdinaryHp(EditorRandom& random, int k, int previous) {
+    if (k <= 5) return GrownWithin(random, _firstline_hp, previous);
+    if (k % 3 == 0) return Times(_3point_hp, previous);
+    return GrownWithin(random, _3point2_hp, previous);
+}
+
+// The hit points of line k + 1 (k from 1) of N lines, from those of the line before.
+int NextLineHp(EditorRandom& random, int k, int N, int previous, int plateau, int cap) {
+    // Worked out even where another rule replaces it; skipping its draw there would shift the
+    // later draws.
+    const int ordinary = OrdinaryHp(random, k, previous);
+    if (k < 6 || k < N - 3) {
+        // Lines 15, 18, 21, ... drop back to the plateau so that long stages breathe.
+        return k >= 14 && k % 3 == 2 ? plateau : ordinary;
+    }
+    if (k == N - 3) {
+        const int held = GrownWithin(random, _lastline_hp, previous);
+        // With a first line of 52 the cap is 156; a result above it is replaced by 1 % growth
+        // over the line before.
+        if (held <= cap) return held;
+    }
+    return Times(kLastLinesGrowth, previous);
+}
+
 }  // namespace
 
 // With a start value of 5, a bonus of 5 stays at 5 on a draw of 9800 and rises to 6 on one of
@@ -127,8 +153,8 @@
     // list is empty and no cell counts as struck.
     const std::vector<CellPlace> reach = reachDoubling ? BlockHP_LineData_Bomb(board, N, *random)
                                                        : std::vector<CellPlace>{};
-    // The plateau, taken from line 12, creeps up by 1 or 2 a line; lines 15, 18, 21, ... drop back
-    // to it so that long stages breathe.
+    // The plateau, taken from line 12, creeps up by 1 or 2 a line; NextLineHp drops lines back to
+    // it.
     const int plateauThreshold = reachDoubling ? 6999 : 7999;
     int bonus = row.StartHpBonus;
     int plateau = 0;
@@ -143,31 +169,10 @@
             cap = Saturated(3.0 * hp);
         } else {
             bonus = DriftBonusHp(bonus, u, row.StartHpBonus);
-        }
-        if (plateau > 0) plateau = Saturated(plateau + (random->R(0, 10000) > plateauThreshold ? 2.0 : 1.0));
-        if (k >= 1) {
-            // The rules for the last lines restart from this value, so they replace the ordinary
-            // growth rather than add to it.
-            const int previous = hp;
-            if (k <= 5) {
-                hp = GrownBy(random->R(_firstline_hp1, _firstline_hp2), previous);
-            } else if (k % 3 == 0) {
-                hp = Times(_3point_hp, previous);
-            } else {
-                hp = GrownBy(random->R(_3point2_hp1, _3point2_hp2), previous);
-                if (k >= 14 && k % 3 == 2 && k < N - 3) hp = plateau;
-            }
-            if (k >= 6) {
-                if (k == N - 3) {
-                    hp = GrownBy(random->R(_lastline_hp1, _lastline_hp2), previous);
-                    // With a first line of 52 the cap is 156; a result above it is replaced by 1 %
-                    // growth over the line before.
-                    if (hp > cap) hp = Times(kLastLinesGrowth, previous);
-                }
-                if (k >= N - 2) hp = Times(kLastLinesGrowth, previous);
-            }
+            if (plateau > 0) plateau = Saturated(plateau + (random->R(0, 10000) > plateauThreshold ? 2.0 : 1.0));
+            hp = NextLineHp(*random, k, N, hp, plateau, cap);
         }
         WriteLine(board, k + 1, {hp, bonus}, reach);
-        if (plateau == 0 && k == 11) plateau = hp;
+        if (k == 11) plateau = hp;
     }
 }
